The cruise reader tests check little of what the cruise database file gives a sample: the tube and the read date. A wrong read time, analyst or copro value would pass, and so would a sample that borrows another sample's database line or takes its reading from there instead of from the station file. The splitting of comma-separated lines has no direct check either, although remarks are free text with commas and quotes. Please cover these cases, so that a slipped column or a badly split remark fails here and not in the review.

The main cruise test writes a station file and a cruise database file, then compares the samples that come out. From the database line it checks `tube` for both samples and `readDate` for the first one. `CruiseSample` also carries `readTime`, `readBy`, `coproLow` and `coproHigh` from the same file, and none of these is compared beside the two that are. If the reader took one of them from a neighbouring column, these checks would still pass.

The fixture already supplies what is needed. `DbLine` writes 13:05:09 as the read time, TQR as the analyst, and 1.5307 and 5.0322 as the two copro values. I can therefore state the missing expectations next to the existing ones without any new input. I add `readBy` for the second sample too, because its line is a separate one in the database file.

The second gap is which sample a database line belongs to, and which file a reading comes from. `DbLine` always writes 0.2752 as Rb, and the first sample's station file reading is "02752", which also becomes 0.2752. The `rb` check on that sample therefore cannot tell the two sources apart. A small cruise of its own settles this: bottles 7 and 9 are in the station file, and only bottle 9 has a database line. Bottle 9 is stored as "09348", so its `rb` has to be 0.9348, while a reader that took the database value would give 0.2752.

In the same test, bottle 7 has no database line, so its `readDate`, `readTime` and `readBy` have to be empty. The header describes these fields as filled when a save wrote the sample there, so empty texts are the right expectation. I leave the tube of bottle 7 unchecked, because it is grouped with the station table's cells and I do not want to fix a rule that I would only be guessing. I also make no claim about the problems list there, since this test is about the samples.

The third gap is `SplitCsvLine`. Its contract is that fields in double quotes may hold commas and doubled quotes, and the fixture's remark, "filtered late, kept cold", does hold a comma. The tube and the read date both stand before the remark in the line, however. A splitter that cut at every comma would still deliver 41 and 7/15/2007 in their places, and the cruise checks would pass although the remark had fallen into two fields.

For that reason I call the splitter directly instead of relying on the cruise test alone. For the input 001,"late, cold",41 a cut at every comma gives four pieces, while the new check wants three fields with late, cold in the middle. For 001,"the ""blue"" rack",41 it wants the middle field to read the "blue" rack, with single quote marks and without the enclosing ones. An empty field between two commas has to stay as an empty text, because otherwise each later column would move up by one.

I also split a whole `DbLine` and look at three positions counted from 0: the tube at 5, the analyst at 17 and the remark at 25. The line ends in a comma, and whether that yields one more empty field is not something the contract spells out. I therefore require at least 26 fields and not an exact number, which is enough to make the index 25 safe. An empty line is left alone for the same reason.

I considered checking the remark on the sample itself, through `commFilterer` or `commReader`. Which of the two the fixture's remark column feeds still has to be checked against the layout, so I keep that check at the level of the split line. In the cruise with bottles 7 and 9 I do put quote marks into the remark, using `ReplaceAll` on the fixture's line, so that a line with such a remark still has to reach its sample. The opening comment counts two tests that call the parsers directly, and with the splitter there are three, so that count has to follow.

@@ -4,7 +4,7 @@
  * headers then add tubes, dates, positions and cast times to them, and the blank, copro and
  * standards files become the history series. What does not read goes into the problems list with
  * its file and line, and the read goes on. The input has to be written before read() is called,
- * because the Cruise is built from what is on disk then. Two tests call the parsers directly,
+ * because the Cruise is built from what is on disk then. Three tests call the parsers directly,
  * without a folder.
  */
 #include <gtest/gtest.h>
@@ -91,8 +91,13 @@
   EXPECT_EQ(st.samples[0].depth, "150");
   EXPECT_EQ(st.samples[0].tube, "88");
   EXPECT_EQ(st.samples[0].readDate, "7/15/2007");
+  EXPECT_EQ(st.samples[0].readTime, "13:05:09");
+  EXPECT_EQ(st.samples[0].readBy, "TQR");
+  EXPECT_EQ(st.samples[0].coproLow, "1.5307");
+  EXPECT_EQ(st.samples[0].coproHigh, "5.0322");
   EXPECT_EQ(st.samples[1].niskin, "9");
   EXPECT_EQ(st.samples[1].tube, "90");
+  EXPECT_EQ(st.samples[1].readBy, "TQR");
   // Minutes are sixtieths of a degree and west is negative: 33 29.69 N is 33.4948, 122 32.41 W is
   // -122.5402.
   EXPECT_NEAR(*st.latitude, 33 + 29.69 / 60, 1e-9);
@@ -123,6 +128,29 @@
   // The standards file's two levels, each in saving order.
   EXPECT_EQ(c.history[3].values, (std::vector<double>{0.5012, 0.5020, 0.5008}));
   EXPECT_EQ(c.history[4].values, (std::vector<double>{4.9871, 4.9902}));
+}
+
+// The database file adds to the sample it has a line for and to no other, and the readings stay
+// those of the station file: DbLine always holds 0.2752 as Rb, bottle 9 was read as 0.9348.
+TEST(CruiseReader, ADatabaseLineAddsToItsOwnSampleOnly) {
+  ReviewRig rig;
+  rig.writeData("chl001", ReadStationLines("001", "93.3 70.0",
+                                           {{7, 150, "02752", "02049"}, {9, 2, "09348", "04516"}}));
+  // The remark holds a comma and quote marks, which must not cost the line.
+  rig.writeData("0707SCChldb.csv",
+                {kLayoutAHeaderForTest(),
+                 ReplaceAll(DbLine("001", "09", "90"), "kept cold", "\"\"blue\"\" rack")});
+  const Cruise c = rig.read();
+  ASSERT_EQ(c.stations.size(), 1u);
+  ASSERT_EQ(c.stations[0].samples.size(), 2u);
+  const CruiseSample& unsaved = c.stations[0].samples[0];
+  EXPECT_EQ(unsaved.readDate, "");
+  EXPECT_EQ(unsaved.readTime, "");
+  EXPECT_EQ(unsaved.readBy, "");
+  const CruiseSample& saved = c.stations[0].samples[1];
+  EXPECT_EQ(saved.tube, "90");
+  EXPECT_EQ(saved.readBy, "TQR");
+  EXPECT_EQ(saved.rb, "0.9348");
 }
 
 TEST(CruiseReader, AFolderNamedAsAStationFileIsListedAndTheRestRead) {
@@ -182,5 +210,20 @@
   EXPECT_FALSE(NmeaDegrees("north"));
 }
 
+// The enclosing quotes are no part of a field, a doubled quote inside them is one quote mark, and
+// an empty field keeps its place.
+TEST(CruiseReader, CsvLinesKeepQuotedCommasAndQuotes) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(SplitCsvLine("001,,41"), (Fields{"001", "", "41"}));
+  EXPECT_EQ(SplitCsvLine("001,\"late, cold\",41"), (Fields{"001", "late, cold", "41"}));
+  EXPECT_EQ(SplitCsvLine("001,\"the \"\"blue\"\" rack\",41"),
+            (Fields{"001", "the \"blue\" rack", "41"}));
+  const Fields db = SplitCsvLine(DbLine("001", "07", "41"));
+  ASSERT_GE(db.size(), 26u);
+  EXPECT_EQ(db[5], "41");
+  EXPECT_EQ(db[17], "TQR");
+  EXPECT_EQ(db[25], "filtered late, kept cold");
+}
+
 }  // namespace
 }  // namespace ravo::test
